The whole-game tests leave gaps in how the tally is filled. In the two-person game, both windows are checked for the winner line and the status, but never for what they record about themselves, so a joining player's window could lose the game unnoticed. No case plays a second game in the same window either. Please have the two-person case check each window's own games and wins, and add a case in which a host plays two one-round games in a row. Her totals should grow with each game, and the tally file should hold both after her window closes.

The two-person case already does most of the work. Once the winner panel is visible in both windows, it works out the leader from the host's scores and then compares `label_winner1` and `label_status` in each window. It stops there. Each window also keeps its own totals of games and wins, and that record outlives the game, yet this loop never reads it. If the joining window showed the right winner line but skipped its tally, the case would still pass.

The second gap is about repetition. A host can start another game without closing the window, and the totals then have to accumulate. A tally that set the game count to 1 instead of adding 1 would satisfy any test that plays a single game. Only a second game in the same window tells the two behaviours apart, so this needs a case of its own and not just a sharper check on an existing one.

The totals are easy to reach. `Ttallylist` keeps this player's own figures in row 0 of its table, with games in column 1 and wins in column 2, and `scores()` gives read access. I add a small helper, `ownTotal`, that returns one of those cells as text. Reading the table is better than reading the tally window's labels, because the window does not have to be opened and the check does not depend on how the figures are displayed.

Both cases also need the expected winner line. At the moment that calculation is split across the two-person case: one block finds the leader and its name, and a later expression chooses between "You have Won the Game!" and the form with the winner's name. I move both parts into `winnerLine`, which takes the host and the copy whose window is checked. Copying the block into the new case would be shorter to write, but then two versions of the same rule would have to be kept in step. The text for a win becomes the constant `WonLine`, because the win count is derived from the same string.

The move keeps the rule as it is. Suppose the host has Ann at 40, the computer in seat 2 at 35 and Bo at 28. The present lines expect "You have Won the Game!" in Ann's window and "Ann has Won the Game!" in Bo's, and `winnerLine` gives the same two strings. On a tie the comparison is still a strict greater-than, so the lower seat stays the leader. Seat 2 still takes its name from `botname`, which suits the new case as well, because the computer sits there too.

In the two-person case, each window must then report one game, and a win only where the expected line is `WonLine`. With the scores above, that means "1" and "1" for Ann, and "1" and "0" for Bo. If Bo's window failed to record the game, its count would stay at "0". The present lines accept that, while the new check fails, and the existing trace names the player. Each copy has its own temporary folder, so both tallies start empty and the expected counts are exact.

The new case needs care about when to look. After the first game the winner panel may still be visible while the second one starts; I have not confirmed when it is hidden. Waiting for the panel could therefore succeed too early and read the first game's winner line. I wait for the game count to reach the number of the current game instead. The tally is probably recorded in the same handler that sets the winner line, so once the count arrives the line should be current too. That order is worth checking when the case first runs.

Within each game the case checks the winner line, the win count and both score labels against the host. The score labels matter most in the second game, where figures left over from the first would show up as a mismatch. Wins are counted from the expected line and not fixed in advance, so the case does not depend on who wins with the chosen seed. If Ann wins the first game and loses the second, the win total must be "1" after each game while the game count goes from "1" to "2".

The last step closes the main window and loads the file with `loadTally`. The stored row 0 must hold "2" games and the accumulated wins. This differs from the check on the live table, since a save that wrote stale figures would pass the loop and fail here. I compare only those two cells, because the new case follows no opponents and the full grid text is already compared in the case just before it.

The seed is set after login, so the deals in the new case are repeatable. The comment above the two-person case has to mention the tally, because that case now checks it. No existing check is dropped or weakened, and the program itself needs no change.

@@ -11,9 +11,35 @@
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
+namespace {
+
+constexpr const char *WonLine = "You have Won the Game!";
+
+// The winner line the copy's window must show, by the host's scores. The
+// computer plays seat 2 in the games here.
+QString winnerLine(const TServer &server, const Copy &copy)
+{
+    int leader = 1;
+    for (int seat = 2; seat <= 6; ++seat) {
+        if (server.seats()[seat].score > server.seats()[leader].score)
+            leader = seat;
+    }
+    const QString winnerName = QString::fromLatin1(leader == 2 ? server.seats()[2].botname : server.seats()[leader].name);
+    return winnerName == copy.program->state().playername ? QString(WonLine) : winnerName + " has Won the Game!";
+}
+
+// The copy's own totals in its tally: column 1 games, column 2 wins.
+std::string ownTotal(const Copy &copy, int column)
+{
+    return copy.program->tally().scores().cell(column, 0);
+}
+
+} // namespace
+
 // A hosting window (Ann, seat 1) and a joining one (Bo, seat 3) play a
 // two-round game through their hands and boards while the computer plays
 // seat 2. The host's pauses are run at once by calling its tick handlers.
+// Each window counts the game in its own tally.
 TEST(WholeGame, HostAndJoinerEndWithTheHostsBoardScoresAndWinner)
 {
     const QString port = freePort();
@@ -45,12 +71,6 @@
         ASSERT_TRUE(waitUntil([&] { return winnerPanel->isVisible(); })) << copy->program->state().playername.toStdString();
     }
 
-    int leader = 1;
-    for (int seat = 2; seat <= 6; ++seat) {
-        if (server.seats()[seat].score > server.seats()[leader].score)
-            leader = seat;
-    }
-    const QString winnerName = QString::fromLatin1(leader == 2 ? server.seats()[2].botname : server.seats()[leader].name);
     for (Copy *copy : {&ann, &bo}) {
         const ClientState &s = copy->program->state();
         SCOPED_TRACE(s.playername.toStdString());
@@ -60,9 +80,11 @@
         }
         for (int seat = 1; seat <= 3; ++seat)
             EXPECT_EQ(copy->label(QString("label_score%1").arg(seat)), QString::number(server.seats()[seat].score)) << seat;
-        const QString expected = winnerName == s.playername ? "You have Won the Game!" : winnerName + " has Won the Game!";
+        const QString expected = winnerLine(server, *copy);
         EXPECT_EQ(copy->label("label_winner1"), expected);
         EXPECT_EQ(copy->label("label_status"), "Game Over!");
+        EXPECT_EQ(ownTotal(*copy, 1), "1") << "games";
+        EXPECT_EQ(ownTotal(*copy, 2), expected == WonLine ? "1" : "0") << "wins";
     }
     EXPECT_TRUE(ann.program->mainWindow().panel()->findChild<QWidget *>("button_start")->isVisible());
     EXPECT_FALSE(bo.program->mainWindow().panel()->findChild<QWidget *>("button_start")->isVisible());
@@ -104,6 +126,40 @@
                                          "\r\n0\r\n0\r\n0\r\n1\r\n0\r\n" + lost + "\r\n0\r\n" + won + "\r\n0\r\n0\r\n");
 }
 
+// Ann hosts two one-round games in a row without closing her window: each
+// adds to her own totals, and the tally file holds both.
+TEST(WholeGame, ASecondGameAddsToTheTotalsOfTheFirst)
+{
+    Copy ann({"Ann", "127.0.0.1", "true"}, freePort());
+    ann.program->show();
+    TServer &server = ann.program->server();
+    ASSERT_TRUE(waitUntil([&] { return ann.program->state().loggedin && server.seats()[1].name == "Ann"; }));
+    ann.random.setSeed(815);
+
+    int wins = 0;
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        ASSERT_TRUE(startGame(ann, 1));
+        playOn(server, {&ann});
+        ASSERT_FALSE(server.flow().gamerunning()) << "the game ends";
+        // The count, not the winner panel, tells this game's end from the
+        // end of the one before.
+        ASSERT_TRUE(waitUntil([&] { return ownTotal(ann, 1) == std::to_string(game); }));
+        const QString expected = winnerLine(server, ann);
+        EXPECT_EQ(ann.label("label_winner1"), expected);
+        wins += expected == WonLine ? 1 : 0;
+        EXPECT_EQ(ownTotal(ann, 2), std::to_string(wins));
+        for (int seat = 1; seat <= 2; ++seat)
+            EXPECT_EQ(ann.label(QString("label_score%1").arg(seat)), QString::number(server.seats()[seat].score)) << seat;
+    }
+
+    ann.program->mainWindow().close();
+    const std::optional<StringGrid> stored = loadTally(ann.program->tally().tallyPath().toStdString());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->cell(1, 0), "2");
+    EXPECT_EQ(stored->cell(2, 0), std::to_string(wins));
+}
+
 // Ann hosts a one-round game against the Expert, chosen in Options >
 // Computer Strength: it thinks on its own thread while she plays through
 // her hand and board, and the game runs to its winner in her window.
